ComputeBearing gives a negative relative azimuth when the vehicle's heading is more than a full turn above the true azimuth, for example a heading that keeps counting past 360. Accept any whole-degree heading and report the relative azimuth in 0..359, so the shown direction stays usable.

The relative azimuth is computed as trueAzimuth minus headingDeg plus 360, all taken modulo 360. The single added turn is enough only while the heading exceeds the true azimuth by at most 360. Beyond that the left operand is negative, and the C++ remainder keeps that sign, so a negative value goes into the result, although the field is documented as 0..359. The documented input range is 0..360, so this extends what the function accepts. A heading that runs on over several turns still names a definite direction, and nothing in the expression needs to refuse it.

I could reject or clamp such headings, but clamping 540 to 360 would turn south into north, and a false return already means that the azimuths were not computed. Adding more turns before the remainder would only move the limit. Reducing the heading modulo 360 first and then correcting a negative remainder works for every std::int32_t value. The order matters, because subtracting a heading near the lowest std::int32_t from the azimuth would overflow, whereas a reduced heading lies in -359..359. I put this in a small helper beside RoundCourse, so the sign handling has one explained place.

Take a true azimuth of 90 and a heading of 540. Today 90 - 540 + 360 is -90, and its remainder is -90. With the helper, 540 reduces to 180, the difference is -90, and the result is 270, which is right for a vehicle facing south with the target due east. For a true azimuth of 90 and a heading of -45, both forms give 135.

Headings in 0..360 must keep their present results, including the end points: a true azimuth of 0 with a heading of 360 gives 0 both ways, and so does a true azimuth of 360 with a heading of 0. A test should pin those, the 540 case, a heading several turns below zero, and the two extreme std::int32_t values, checking that the result stays in 0..359. The true and reverse azimuths do not use the heading, so they need no change.

@@ -27,6 +27,16 @@
 // Whole degrees as the window shows them: R + 0.5 truncated.
 std::int32_t RoundCourse(double courseDeg) { return static_cast<std::int32_t>(courseDeg + 0.5); }
 
+// A whole-degree course (0..360) as seen from the vehicle, in 0..359. The
+// heading may be any whole number of degrees: one that runs past a full turn
+// or below zero means the same direction as its value within the turn. It is
+// reduced before the subtraction, so that no heading can overflow it.
+std::int32_t RelativeCourse(std::int32_t courseDeg, std::int32_t headingDeg) {
+  const std::int32_t headingInTurn = headingDeg % 360;  // -359..359, the sign follows headingDeg
+  const std::int32_t relative = (courseDeg - headingInTurn) % 360;
+  return relative < 0 ? relative + 360 : relative;
+}
+
 }  // namespace
 
 bool ComputeBearing(const Position& local, const Position& correspondent, std::int32_t headingDeg,
@@ -55,7 +65,7 @@
 
   bool forwardDefined = false;
   const std::int32_t trueAzimuth = RoundCourse(InitialCourseDeg(latLocal, latCorr, deltaLon, forwardDefined));
-  const std::int32_t relativeAzimuth = (trueAzimuth - headingDeg + 360) % 360;
+  const std::int32_t relativeAzimuth = RelativeCourse(trueAzimuth, headingDeg);
   bool backDefined = false;
   const double backCourse = InitialCourseDeg(latCorr, latLocal, -deltaLon, backDefined);
   const std::int32_t reverseAzimuth = backDefined ? RoundCourse(backCourse) % 360 : (trueAzimuth + 180) % 360;
